When the calling thread faults in the middle of a text conversion, an access violation for instance, the host ends the call without returning through the plug-in's frames. A destination created for that conversion then stays on disk with part of the text in it. The source and destination also stay open in the host, so other programs cannot write the destination. On such a fault, a destination made by the call should be removed and both files closed, while an existing destination should only be closed. The fault must still reach the host, and calls that end normally should behave as they do today.

ConvertFiles keeps its two open files in the local variables source and destination, and relies on ordinary returns to clean up after them. That works for every result code, because FileHandle closes itself in its destructor. It does not work for a fault on the calling thread. As ThreadFaults.h explains, the host guards the call with an exception frame and then reuses the stack below it without returning through the plug-in's frames. No destructor runs in that case, and no statement after conversion.Run is reached.

The consequence depends on the kind of destination. When createdHere is true, ConvertInto writes the text straight into the new file as it is converted, so a fault midway leaves a file with part of the text under the destination's name. That contradicts the promise in ConvertTextFile.h that the destination never holds a part of a conversion. When the destination already existed, its text is not at risk while Run is working, but its handle stays open. The destination is opened so that nobody else may write it, so that restriction lasts as long as the host process does.

A fault on the conversion's second thread is already dealt with: it is caught there and comes back as TEXT_RUN_WORKER_FAULTED, an ordinary return value. Only the calling thread lacks an equivalent. ThreadFaults.h offers the right tool, FaultHook, which calls a function on the faulting thread and then lets the fault go on to whatever handles it. I prefer it to running the conversion under CallCatchingFaults, because that would swallow the fault and I would have to raise it again, so the host would no longer see it at the place where it happened.

I put both files and the hook into one small class, ConversionFiles, and ConvertFiles uses its members instead of two locals. The hook needs the address of both files for exactly as long as they exist, and a single object guarantees that. m_hook is declared last, so it is constructed after the files and destroyed before them. Since the object is created before OpenSourceFile is called, a fault in Prepare is covered too, at a point where the source is already open and no destination has been touched.

In the handler, DiscardDestination does precisely what is wanted: it removes a file this call made through its handle, and only closes an existing one. I call it only if the destination's handle is open. A fault can also arrive after the destination has been closed, when createdHere is still true, and a finished file must not be treated as a failed one. The source is closed second, because the partial destination is the more harmful leftover. FileHandle::Close is harmless on a handle that was never opened, so the source needs no such check.

Take a conversion into a new file that has written 1,000,000 bytes when Run hits an access violation, code 0xC0000005. Today the host reports the crash and a file of 1,000,000 bytes remains, still open. With the hook, the file is removed and the source closed before the same code reaches the host. For an existing destination of 500 bytes and the same fault in Run, the 500 bytes are intact both today and afterwards, but only afterwards can another program open the file for writing while the host is running.

The order of hooks matters when a conversion uses a second thread, because such a conversion probably sets its own FaultHook inside Run to stop that thread. The files should be closed only after that has happened. The outer pointer in Watch suggests that hooks fire from the innermost outwards, which is the order I need, but this still has to be checked in the implementation of ThreadFaults.h.

I deliberately leave the Staging object out of the handler. Destroying it would free heap memory inside an exception handler, possibly after the very heap damage that caused the fault. Its scratch file, where there is one, is deleted by the system at the latest when the process ends, and it never carries the destination's name. The handler therefore limits itself to the two files the user knows about.

A test can pass a TextConversion whose Run writes a few bytes and then faults, and wrap the ConvertTextFile call in CallCatchingFaults. It should pin down that the returned code is the original one, that a new destination is gone, and that an existing destination has its old contents and can be opened for writing at once. A further case should fault in Prepare and confirm that no destination appears. The signature of ConvertTextFile stays as it is, so the converters that call it need no change.

@@ -15,6 +15,35 @@
         return 1;
     return fileSize < readSize ? static_cast<std::size_t>(fileSize) : readSize;
 }
+
+// The two files of one conversion. A fault on the calling thread ends the
+// call without returning through its frames, so that no destructor runs:
+// while this object lives, such a fault first removes a destination that
+// was made for the conversion and closes both files, then goes on to the
+// host.
+class ConversionFiles {
+public:
+    ConversionFiles() : m_hook(CloseAfterFault, this) {}
+
+    SourceFile source;
+    DestinationFile destination;
+
+private:
+    // Called on the thread that faulted, before the host sees the fault.
+    // Only closes handles: memory is not freed here, since the fault may
+    // come from a damaged heap.
+    static void CloseAfterFault(void* context, unsigned long) {
+        ConversionFiles* files = static_cast<ConversionFiles*>(context);
+        // A destination that is closed already is left alone: its
+        // conversion is over.
+        if (files->destination.file.IsOpen())
+            DiscardDestination(&files->destination);
+        files->source.file.Close();
+    }
+
+    // The last member: made after the files and gone before them.
+    FaultHook m_hook;
+};
 
 // Converts straight into a destination this call created, which is removed
 // again when the conversion fails.
@@ -49,21 +78,21 @@
 
 int ConvertFiles(const wchar_t* sourcePath, const wchar_t* destinationPath, TextConversion& conversion,
                  std::size_t readSize, FileFactsReader readFacts) {
-    SourceFile source;
-    int opened = OpenSourceFile(sourcePath, readFacts, &source);
+    ConversionFiles files;
+    int opened = OpenSourceFile(sourcePath, readFacts, &files.source);
     if (opened != OPEN_OK)
         return opened;
 
-    if (!conversion.Prepare(source.facts.size, ReadSizeFor(source.facts.size, readSize)))
+    const ULONGLONG sourceSize = files.source.facts.size;
+    if (!conversion.Prepare(sourceSize, ReadSizeFor(sourceSize, readSize)))
         return TEXT_FILE_NO_MEMORY;
 
-    DestinationFile destination;
-    opened = OpenDestinationFile(destinationPath, source, readFacts, &destination);
+    opened = OpenDestinationFile(destinationPath, files.source, readFacts, &files.destination);
     if (opened != OPEN_OK)
         return opened;
-    if (destination.createdHere)
-        return ConvertInto(conversion, source, destination);
-    return ConvertOver(conversion, source, destination, destinationPath);
+    if (files.destination.createdHere)
+        return ConvertInto(conversion, files.source, files.destination);
+    return ConvertOver(conversion, files.source, files.destination, destinationPath);
 }
 
 } // namespace
